The scene tests look at a load only from its result. They check which objects exist once the frame is over, but not whether the old scene is fully torn down before the new one starts to wake, so a load that overlaps the two scenes would pass. Three situations have no case either: destroying a surviving object in the frame of a load, reloading the scene that is already active, and asking for an unknown scene while another is running. Please cover the teardown order and these three situations, with the existing checks kept.

What the tests can observe today is the limit here. `Counter` has `starts` and `updates`, and both live inside the component. That works for an object that survives or has just been built, because the test can fetch the component and read the numbers. It tells nothing about an object the load has removed, since its counter goes away with it. The fixture therefore cannot say when `Local` was destroyed, only that it is absent afterwards.

That leaves a real gap in the main test. After the frame it checks that the active scene is "Two" and that `keeper` is still there. Suppose the runtime built "Two" first and only then removed what was left of "One". The end state would be the same, and those checks would still pass. Yet a manager in the new scene that looks something up in its `Awake` would find the old scene's objects, which is the kind of mistake this test file ought to catch.

To see order I need a record that outlives the objects. I give the fixture a list of strings called `events`, and `Counter` appends its object's name plus "awake" or "destroyed" from the `Awake` and `OnDestroy` hooks. I leave `Start` and `Update` out of the list. They already have counters, and one entry per component per frame would bury the few entries that matter around a load.

The hooks alone show the old objects going and the new ones arriving, but not the point the runtime itself regards as the boundary. `RuntimeSystem` has a `SceneUnloaded` notice, described as coming when the current scene's objects are gone and the next is about to be built. A small system, `UnloadRecorder`, writes "scene unloaded" to the same list. One vector comparison then covers the teardown, the notice and the build together, including that each happens once.

I considered static counters on `Counter`, which would avoid passing anything to the constructor. They would carry over from one test to the next unless reset, and they would still give totals instead of an order. Passing a reference to a list owned by the fixture keeps each case separate, and the scene builders only need to capture `this` to reach it.

Lifetime needs care. The runtime may well run `OnDestroy` on whatever is left when it is torn down, and the components and the recorder hold references to the list. Members are destroyed in reverse order of declaration, so `events` has to be declared before `rt`. I put a comment on that, because the order looks arbitrary and someone tidying the class could swap the two lines.

Take the load from "One" to "Two", with the list cleared just before `LoadScene`. Under the present lines the test gets `keeper` present and `Fresh` built, with no trace of how that came about. With the list, the call itself must add nothing, and after the frame `events` must equal "Local destroyed", "scene unloaded", "Fresh awake". If the build ran first, "Fresh awake" would come at the front and the comparison would fail. `Keeper` appears in no entry, which shows that the survivor is neither destroyed nor woken a second time.

The second case is a survivor that is destroyed in the same frame as a load. `DontDestroyOnLoad` protects an object from the load, not from an explicit `Destroy`, and it would be easy to confuse the two in the unload path. The documented frame order puts queued destroys before the scene load, so the expected list starts with "Keeper destroyed" and goes on with the same three entries as before. The weak reference to `keeper` must also read as absent.

Reloading the active scene is the third case. A runtime that treated a load of the current name as nothing to do would pass the present tests, because they only move on to a different scene. Here the expected list is "Local destroyed", "scene unloaded", "Keeper awake", "Local awake". The "Keeper awake" entry is worth a comment. The builder creates its `Keeper` again while the first one survives, so two objects of that name exist afterwards. That follows from the builder, and the test should state it openly so that it does not look like a slip.

The last case is an unknown scene name while a scene is running. The existing error test deals with the exception and its text and ends by checking that no object was left behind. That does not show what happens to a scene that was already there. I load "One", run one frame of 0.1 s, expect `ResourceError` for "Nowhere", and run another frame of 0.1 s. The list must stay empty, the active name must still be "One", `Local` must have 2 updates, and `timeSinceLevelLoad` must be close to 0.2. The second frame matters, because a name stored before the throw would only do damage at the end of it.

Two smaller checks fit into the main test. Right after `LoadScene("Two")` it already expects `local` to be alive, and I add that `activeSceneName` is still "One", so the name and the objects change together. At the end it expects one `Start` on the keeper, and I add that its `updates` is 3. That is one for each frame the test runs, so a survivor that exists but is skipped in the frame after a load would no longer go unnoticed.

I leave out two loads requested in the same frame. The runtime probably lets the later name win, but I have found no statement of that as a rule, and a test should not turn an accident into a promise. In the failed-load case I hold the `Local` counter through a `Ref`, so a wrong unload gives a clear missing-reference error instead of a read of freed memory.

@@ -4,6 +4,9 @@
 #include "engine/core/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -14,23 +17,41 @@
 // appear when a scene is loaded. LoadScene leaves the current objects in place until the end of
 // the frame, then removes those not marked to survive and builds the new scene.
 struct Counter : Component {
+    // Awake and OnDestroy go to a list outside the component, which can still be read once the
+    // component is gone.
+    explicit Counter(std::vector<std::string>& list) : events(list) {}
+    std::vector<std::string>& events;
+    void Awake() override { events.push_back(gameObject().name + " awake"); }
+    void OnDestroy() override { events.push_back(gameObject().name + " destroyed"); }
     int starts = 0;
     int updates = 0;
     void Start() override { ++starts; }
     void Update() override { ++updates; }
 };
 
+// Marks the point between two scenes in the same list.
+struct UnloadRecorder : RuntimeSystem {
+    explicit UnloadRecorder(std::vector<std::string>& list) : events(list) {}
+    std::vector<std::string>& events;
+    void SceneUnloaded() override { events.push_back("scene unloaded"); }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
+    // Declared before the runtime so that it outlives it: teardown may still run OnDestroy.
+    std::vector<std::string> events;
     Runtime rt;
     void SetUp() override {
-        rt.RegisterScene("One", [] {
+        rt.AddSystem<UnloadRecorder>(events);
+        rt.RegisterScene("One", [this] {
             auto* keep = GameObject::Create("Keeper");
-            keep->AddComponent<Counter>();
+            keep->AddComponent<Counter>(events);
             GameObject::DontDestroyOnLoad(*keep);
-            GameObject::Create("Local")->AddComponent<Counter>();
+            GameObject::Create("Local")->AddComponent<Counter>(events);
         });
-        rt.RegisterScene("Two", [] { GameObject::Create("Fresh")->AddComponent<Counter>(); });
+        rt.RegisterScene("Two", [this] {
+            GameObject::Create("Fresh")->AddComponent<Counter>(events);
+        });
     }
 };
 
@@ -45,6 +66,7 @@
     auto* keptChild = GameObject::Create("Child", &keeper->transform());
     rt.LoadScene("Two");
     EXPECT_TRUE(local) << "the load waits for the end of the frame";
+    EXPECT_EQ(rt.activeSceneName(), "One");
     rt.Frame(0.01f);
     EXPECT_EQ(rt.activeSceneName(), "Two");
     EXPECT_TRUE(keeper);
@@ -57,6 +79,7 @@
     // Start and the first Update fall in the same frame.
     EXPECT_EQ(fresh->updates, 1);
     EXPECT_EQ(keeper->GetComponent<Counter>()->starts, 1) << "a surviving object does not start again";
+    EXPECT_EQ(keeper->GetComponent<Counter>()->updates, 3) << "it updates in every frame of the test";
 }
 
 TEST_F(SceneTest, TimeSinceLevelLoadRestartsAtEachLoad) {
@@ -69,6 +92,43 @@
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0f, 1e-5f);
     rt.RunFor(0.5, 0.1f);
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.5f, 1e-4f);
+}
+
+TEST_F(SceneTest, TheOldSceneIsGoneBeforeTheNewOneAwakes) {
+    rt.LoadSceneImmediate("One");
+    rt.Frame(0.01f);
+    events.clear();
+    rt.LoadScene("Two");
+    EXPECT_TRUE(events.empty()) << "the call itself destroys and builds nothing";
+    rt.Frame(0.01f);
+    // Keeper is missing from the list: it is neither destroyed nor woken again.
+    EXPECT_EQ(events, (std::vector<std::string>{"Local destroyed", "scene unloaded", "Fresh awake"}));
+}
+
+TEST_F(SceneTest, ASurvivorDestroyedInTheFrameOfALoadIsStillRemoved) {
+    rt.LoadSceneImmediate("One");
+    rt.Frame(0.01f);
+    Ref<GameObject> keeper = GameObject::Find("Keeper");
+    events.clear();
+    rt.LoadScene("Two");
+    GameObject::Destroy(*keeper);
+    rt.Frame(0.01f);
+    EXPECT_FALSE(keeper);
+    // Queued destroys are carried out before the scene load.
+    EXPECT_EQ(events, (std::vector<std::string>{"Keeper destroyed", "Local destroyed",
+                                                "scene unloaded", "Fresh awake"}));
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAgain) {
+    rt.LoadSceneImmediate("One");
+    rt.Frame(0.01f);
+    events.clear();
+    rt.LoadScene("One");
+    rt.Frame(0.01f);
+    EXPECT_EQ(rt.activeSceneName(), "One");
+    // The builder makes a second Keeper beside the one that survived.
+    EXPECT_EQ(events, (std::vector<std::string>{"Local destroyed", "scene unloaded",
+                                                "Keeper awake", "Local awake"}));
 }
 
 TEST_F(SceneTest, UnknownSceneOrTemplateIsAClearErrorNamingIt) {
@@ -88,6 +148,20 @@
     }
     // Neither failed call left an object behind.
     EXPECT_EQ(rt.ObjectCount(), 0u);
+}
+
+TEST_F(SceneTest, AFailedLoadLeavesTheCurrentSceneRunning) {
+    rt.LoadSceneImmediate("One");
+    rt.Frame(0.1f);
+    Ref<Counter> local = GameObject::Find("Local")->GetComponent<Counter>();
+    events.clear();
+    EXPECT_THROW(rt.LoadScene("Nowhere"), ResourceError);
+    // A load wrongly left pending would take effect at the end of this frame.
+    rt.Frame(0.1f);
+    EXPECT_EQ(rt.activeSceneName(), "One");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(local->updates, 2);
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.2f, 1e-5f);
 }
 
 TEST_F(SceneTest, TemplatesBuildUnderTheGivenParent) {
